The super chest panel does not show everything the chest gives. According to the gift picker's own description, a super chest pays a ship, a hero, a cannon skin, more coins and a key. The panel has a cell for each skin and one for the coins, but the key appears nowhere, so the player gets it without being told. Show the key and how many are paid in the coin cell, clear of the coin picture and its amount. It should read the same in every language. The existing cells and the handles the picker receives must stay as they are.

The panel is built from four calls to `creaCelda`, one for each entry of `regalos->elementos`. Every cell gets a coin picture and a coin amount, and cells 1 to 3 can show a skin in the same space. Nothing in these calls mentions a key. The picker's interface says that `generaSuperCofre` pays a ship, a hero and a cannon skin, then more coins and a key. The board therefore leaves out one of the rewards it exists to announce.

The gap comes from the shape of the data. `ElementoCofre` has handles for rarity badges, a skin, a coin and a coin amount, and apart from the cell itself and the titles of cells 1 to 3, `creaCelda` builds only parts that fill those handles. The key has no field there, so the builder has no prompt to draw it. Adding a field would mean changing the picker's class, and the picker has nothing to decide about this part anyway: the description gives a key for any rarity from 1 to 3. A fixed picture with a fixed amount is enough, and it needs no handle.

The coin cell is the right place for it. The key is paid along with those coins, and `kTitulosCelda` has only three entries, so the fourth cell has no title and the space above its coin is free. A fifth cell would not fit at the present step: five cells would take 4 * 210 + 190 = 1030 units, while the panel is 900 wide. Narrowing the cells to make room would change the whole board for one small icon.

The geometry has to keep the key clear of the coin. The cell is 230 high, so its top is 115 above its centre. The coin is 90 high and centred at 10, so it reaches 55 above the centre, which is 60 below the top of the cell. A strip 44 high, placed 8 below the top, covers 8 to 52 and leaves 8 units before the coin. The amount of coins hangs from the bottom edge and is not affected.

Inside the strip, which is 120 wide, the key icon is 36 square and starts 10 from the left end, so it covers 10 to 46. The label takes what remains after three margins of 10, which is 54 units, and covers 56 to 110. I want that width computed from the strip, the icon and the margin, so that a later change to any of them keeps the two parts from overlapping. `panelPremio::creaLlave` already draws the menu's key icon and `kColorLlave` is the matching colour, so no new artwork is needed.

For the text I prefer a plain "+1" to a translated caption. A caption needs a translation key, and I know of none for this, so an invented one would probably show up untranslated. A sign and a digit read the same in every language. The digit should come from a named constant, because the amount really paid is decided in the picker and the two have to agree. The description says "a key", which I take as one, but the payment in `generaSuperCofre` still has to be checked against it.

I keep the key out of `creaCelda`'s own work, because that function's job is to fill one slot of the picker. Instead it returns the cell's transform, and the loop in `llena` adds the strip when `n` is the coin cell. The reference stays good because each transform lives inside its `GameObject`, which the world holds through a `unique_ptr`. The coin label and the key label would otherwise repeat the same chain from `creaTexto` to `getComponent<engine::TextLabel>()`, so a small helper for amounts serves both. The coin label keeps its name, box, font size and colour.

Take `n` equal to 4. Today the call creates `el4ImgMoneda` and `el4TextMonedas`, and the top of the cell stays empty. With the strip in place the same two objects are created with the same boxes, and the cell gains a child holding the key icon and a label that says "+1". For `n` equal to 1 the result is what it is today: the loop's condition is false, and `el1TextMonedas` still goes into `e.textMonedas`.

The picker may hide or show the coin parts of a cell through its handles, for example when it clears the panel before a new chest. The strip is a child of the cell and not of the coin picture, so switching `imgMoneda` off does not hide it. That is what I want, since the key does not depend on which rewards the picker finds. The comments at the top of the file and above `creaCelda` must mention the new part and the returned transform.

A test should build the panel and look under the fourth cell for the key strip, check that its label says "+1", and check that the other three cells have no such strip. It should also confirm that all four entries of `elementos` still hold a live coin picture and a live coin label named as before. A comparison of the strip's box with the coin's box would pin down that they do not overlap.

@@ -3,7 +3,8 @@
  * world is reused, otherwise one is created, and either way it is linked to the current hub. The
  * panel object itself is not made here: it must already be in the scene, and it receives the veil,
  * its controller, the board and the close button. Each cell writes its handles into the picker's
- * slot for it, replacing those a reused picker held.
+ * slot for it, replacing those a reused picker held. The coin cell also shows the key the chest
+ * pays; that part is the same for every super chest, so the picker gets no handle to it.
  */
 #include "scenes/PanelRegalos.h"
 
@@ -32,14 +33,46 @@
 
 constexpr Vec2 kPanel{900.0f, 420.0f};
 constexpr Vec2 kCelda{190.0f, 230.0f};
+// The cell of the chest's own coins, and the keys that every super chest pays along with them.
+constexpr int kCeldaMonedas = 4;
+constexpr int kLlavesSuperCofre = 1;
+// The strip that shows those keys: the icon, then the amount, with the margin at both ends and
+// between the two.
+constexpr Vec2 kFranjaLlaves{120.0f, 44.0f};
+constexpr float kLadoLlave = 36.0f;
+constexpr float kMargenLlaves = 10.0f;
 // Leaves 20 between cells; four of them take 3 * 210 + 190 = 820 of the panel's 900.
 constexpr float kPasoCelda = 210.0f;
 constexpr std::array<const char*, 3> kTitulosCelda{"text_fijo_barco", "text_fijo_Personaje", "text_Fijo_canones"};
 
+// The label of an amount of coins or keys; whoever knows the amount writes its text.
+engine::TextLabel& creaCantidad(engine::World& world, engine::Transform& padre, const std::string& nombre,
+                                const Caja& caja, engine::Color color) {
+    return *creaTexto(world, padre, nombre, caja, kLetraDatos, color).getComponent<engine::TextLabel>();
+}
+
+// The keys the chest pays, at the top of the coin cell, where the other cells have their title.
+void creaLlavesPagadas(engine::World& world, engine::Transform& celda) {
+    // It takes from 8 to 52 below the cell's top; the coin's picture starts at 60.
+    GameObject& franja =
+        creaUi(world, celda, "superCofreLlaves", Caja::esquina(kArribaCentro, Vec2(0, -8), kFranjaLlaves));
+    pinta(franja, kColorPanel);
+    engine::Transform& t = franja.transform();
+    panelPremio::creaLlave(world, t, "superCofreImgLlave",
+                           Caja::esquina(kIzquierdaCentro, Vec2(kMargenLlaves, 0.0f), Vec2(kLadoLlave)));
+    const float anchoTexto = kFranjaLlaves.x - kLadoLlave - 3.0f * kMargenLlaves;
+    engine::TextLabel& cantidad = creaCantidad(
+        world, t, "superCofreTextLlaves",
+        Caja::esquina(kDerechaCentro, Vec2(-kMargenLlaves, 0.0f), Vec2(anchoTexto, kLadoLlave)), kColorLlave);
+    // A sign and a number need no translation.
+    cantidad.text = "+" + std::to_string(kLlavesSuperCofre);
+}
+
 // Cells 1 to 3 get a skin picture and also a coin with an amount in the same space, so either kind
 // of reward can be shown there. Cell 4 has no skin parts, and those fields of its `e` are left as
-// they were.
-void creaCelda(engine::World& world, engine::Transform& panel, int n, regalosEspecialesController::ElementoCofre& e) {
+// they were. Returns the cell's transform, for parts that have no field in `e`.
+engine::Transform& creaCelda(engine::World& world, engine::Transform& panel, int n,
+                             regalosEspecialesController::ElementoCofre& e) {
     const std::string prefijo = "el" + std::to_string(n);
     // 2.5 is the middle of 1 to 4, so the cells stand at x = -315, -105, 105 and 315.
     GameObject& celda = creaUi(world, panel, prefijo + "Celda",
@@ -55,10 +88,10 @@
         e.imgSkinGO = skin.gameObject().handle();
     }
     e.imgMoneda = panelPremio::creaMoneda(world, t, prefijo + "ImgMoneda", Caja::centro(Vec2(0, 10), Vec2(90, 90))).handle();
-    e.textMonedas = creaTexto(world, t, prefijo + "TextMonedas", Caja::esquina(kAbajoCentro, Vec2(0, 8), Vec2(180, 40)),
-                              kLetraDatos, kColorMoneda)
-                        .getComponent<engine::TextLabel>()
-                        ->handleAs<engine::TextLabel>();
+    e.textMonedas = creaCantidad(world, t, prefijo + "TextMonedas",
+                                 Caja::esquina(kAbajoCentro, Vec2(0, 8), Vec2(180, 40)), kColorMoneda)
+                        .handleAs<engine::TextLabel>();
+    return t;
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
     engine::Transform& t = panel.transform();
     creaTextoTraducido(world, t, "text_Fijo_HasRecibido", Caja::esquina(kArribaCentro, Vec2(0, -14), Vec2(600, 50)),
                        kLetraCabecera);
-    for (int n = 1; n <= 4; ++n) creaCelda(world, t, n, regalos->elementos[static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= 4; ++n) {
+        engine::Transform& celda = creaCelda(world, t, n, regalos->elementos[static_cast<std::size_t>(n - 1)]);
+        if (n == kCeldaMonedas) creaLlavesPagadas(world, celda);
+    }
     creaBoton(world, t, "cierraPanelSuperCofre", Caja::esquina(kAbajoCentro, Vec2(0, 14), Vec2(200, 50)), kColorMadera,
               "text_fijo_ok", &BotonesMenu::cierraPanelSuperCofre);
     regalos->panelSuperCofre = fondo->handle();
